When the character moves fast, it can pass straight through thin solid volumes. `OnFixedStep` checks only the position where the whole step ends, so a long step from a large `extraSpeed`, a high `jumpSpeed` or a long fall can land beyond a wall, ceiling or platform without being stopped. Fast movement should be blocked by thin obstacles as slow movement is, at speeds up to several hundred metres per second with the default capsule. Movement at ordinary walking and jumping speeds must give the same results as today, and the cost of one step must stay bounded.

`OnFixedStep` computes `intended` as `from + velocity_ * dt` and hands that single point to `ResolveCapsule`. According to its declaration, `ResolveCapsule` pushes an upright capsule out of every solid volume that it overlaps. It receives no starting point, so it cannot know what lies between `from` and `intended`. A volume that the capsule has jumped over is therefore never considered, and one that the capsule has mostly crossed is probably resolved towards the far side.

The distance per step decides whether this matters. The fixed step is 0.01 s, and the default speed is 4 plus 2 metres per second, so a running character covers 0.06 m while its capsule has a radius of 0.4 m. That is safe. However, `extraSpeed` is adjustable and is also exposed to scene data, and `velocity_.y` grows with `gravity * dt` on every step of a fall without any limit. Both can make one step longer than the capsule's radius.

Take a wall 0.2 m thick, a capsule already touching it, and a speed of 75 m/s straight at it. The step is 0.75 m, so the capsule's axis goes from 0.4 m before the near face to 0.35 m behind it, which is 0.15 m past the far face. Leaving on the far side needs a push of 0.25 m, while going back needs 0.75 m. A resolver that prefers the shorter way lets the character through. I would still have to confirm that preference in the physics code, but at higher speeds the capsule clears the wall completely and no resolver could help.

The remedy is to cut a long move into equal pieces and to correct the position after each one. I choose half the radius as the longest piece. A capsule touching a wall then ends its next piece with its axis still at least half a radius short of the near face, so the shortest way out is back where it came from, however thin the wall is. In the example the move becomes 4 pieces of 0.1875 m, and the first one overlaps the wall by only that amount.

A true sweep test would be more exact, but it would have to come from `PhysicsWorld`, which offers no such query. Limiting the speed instead would be simpler, but it would silently override `extraSpeed` and `jumpSpeed`, which the game sets on purpose. Running the whole of `OnFixedStep` several times is also wrong, because turning, the jump request and gravity belong to the fixed step and must happen once. Only the displacement needs to be divided.

Ordinary movement must not change. When the distance is at most half the radius, there is one piece, and dividing the travel by 1 leaves it as it was. The capsule is then resolved once at `from` plus the full travel, as now. For the default character the limit is 0.2 m per step, or 20 m/s. Running on the ground at 6 m/s, with the small downward pull of one gravity step, gives about 0.06 m and stays well below it.

The number of pieces needs an upper bound, because the speed fields can hold any float and each piece costs a physics query. I set the bound at 32. With the default radius that covers 6.4 m in a step, which is 640 m/s. Beyond this the pieces simply grow longer, so the move still covers its full distance. A radius of zero or less gives no useful piece length, so such a capsule keeps moving in a single piece.

The ceiling check has to move along with the loop. At present it compares `to.y` with `intended.y` once, after the correction. With several pieces, each one has its own intended position, so the comparison belongs right after each correction. When a rising piece comes back lower than intended by more than `1e-4f`, I record the hit and set the vertical part of the remaining pieces to zero. Otherwise the character would keep pushing upwards into a ceiling that has already stopped it. The horizontal part continues, so it still slides along underneath.

For example, a vertical speed of 30 m/s gives a rise of 0.3 m, which becomes 2 pieces of 0.15 m. If the ceiling is 0.1 m above the head, the first piece is pushed down, and the second has no upward part. The later branch then clears `velocity_.y`, as it does now for a single correction. That branch can rely on the recorded hit alone, because a hit is recorded only for a rising move.

For the grounded state I take the answer of the last piece. `ResolveCapsule` writes `grounded` on every call, and what matters for the next jump is whether something holds the character up where it ends. I keep the downward part of a fall after contact, because a character that merely touches the floor might not count as held. At a fall speed of 50 m/s the 0.5 m step becomes 3 pieces of about 0.167 m. If the first meets a platform, the other two press against it and are lifted back, so the landing branch sees `grounded` as true. A character that slides over an edge in the last piece counts as airborne, which is right.

When `e.physics` is empty, the only obstacle is the ground plane at y = 0. A plane with nothing beneath it cannot be skipped, since any position at or below zero is raised to it. That path therefore keeps its single move and its `<= 0.0f` test, and it never reports a ceiling.

Tests should place a thin solid box in front of a character with a large `extraSpeed` and check that it stays on the near side, then do the same for a fast fall onto a thin platform and a fast jump under a thin ceiling. The fall should end with `Grounded()` true and zero vertical velocity, and the jump should lose its upward velocity at the ceiling. A further case should run at default speeds and compare the position with a single `ResolveCapsule` call, so that ordinary movement stays pinned down.

@@ -1,12 +1,14 @@
 /*
  * Moves a character once per fixed step from stick or keys, with camera-relative walking, a
  * limited turn rate, jumping and gravity. OnFrame only records a jump press; OnFixedStep uses it
- * up. Each step sets the velocity, lets physics correct the intended position, then derives the
- * grounded state from the result, and that state decides whether the next step may jump. The
- * animator and the jump flag are updated last, from what really happened.
+ * up. Each step sets the velocity and moves the capsule along it, a fast move in several short
+ * pieces that physics corrects one after the other, so that thin walls and floors hold. It then
+ * derives the grounded state from the result, and that state decides whether the next step may
+ * jump. The animator and the jump flag are updated last, from what really happened.
  */
 #include "platform/packages/CharacterController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/Animator.hpp"
@@ -20,6 +22,11 @@
 
 namespace {
 constexpr float kDeadZone = 0.05f;
+// The longest piece of a move, as a share of the capsule's radius. From touching a wall, half a
+// radius leaves the capsule's axis in front of it, so the shortest way out is back.
+constexpr float kPieceOfRadius = 0.5f;
+// Bounds the physics queries of one step; a move too long for this many gets longer pieces.
+constexpr int kMaxPieces = 32;
 
 // Signed difference b - a of two yaws, in -180..180.
 float DeltaAngle(float a, float b) {
@@ -28,6 +35,40 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Where a move ended and what it met.
+struct MoveResult {
+    glm::vec3 foot{0.0f};
+    bool grounded = false;    // something below holds the capsule up where it ended
+    bool hitCeiling = false;  // something above cut a rise short
+};
+
+// The number of equal pieces a move of `distance` is made in; 1 at ordinary speeds.
+int PieceCount(float distance, float radius) {
+    const float longest = radius * kPieceOfRadius;
+    if (longest <= 0.0f || distance <= longest) return 1;
+    return static_cast<int>(std::min(static_cast<float>(kMaxPieces), std::ceil(distance / longest)));
+}
+
+// Moves a capsule from `from` by `travel`, correcting it after every piece: physics looks only at
+// where the capsule stands, so one long move could end behind a thin volume.
+MoveResult MoveCapsule(const PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& travel,
+                       float radius, float height, const Volume* own) {
+    MoveResult result;
+    result.foot = from;
+    const int pieces = PieceCount(glm::length(travel), radius);
+    glm::vec3 piece = travel / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const glm::vec3 intended = result.foot + piece;
+        // Each call writes `grounded` anew, so the last piece decides it.
+        result.foot = physics.ResolveCapsule(intended, radius, height, result.grounded, own);
+        if (piece.y > 0.0f && result.foot.y < intended.y - 1e-4f) {
+            result.hitCeiling = true;
+            piece.y = 0.0f;  // the rest of the move only slides along below it
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -112,23 +153,28 @@
     // Added while standing too; the landing branch below clears it again.
     velocity_.y += gravity * dt;
 
-    glm::vec3 from = t.Position();
-    glm::vec3 intended = from + velocity_ * dt;
-    glm::vec3 to = intended;
-    bool grounded = false;
+    const glm::vec3 from = t.Position();
+    const glm::vec3 travel = velocity_ * dt;
+    MoveResult result;
     if (e.physics) {
-        to = e.physics->ResolveCapsule(intended, radius, height, grounded, OwnVolume());
-    } else if (to.y <= 0.0f) {
-        to.y = 0.0f;
-        grounded = true;
-    }
+        result = MoveCapsule(*e.physics, from, travel, radius, height, OwnVolume());
+    } else {
+        // Only the ground plane is left to meet, and no move can skip that.
+        result.foot = from + travel;
+        if (result.foot.y <= 0.0f) {
+            result.foot.y = 0.0f;
+            result.grounded = true;
+        }
+    }
+    const glm::vec3 to = result.foot;
+    const bool grounded = result.grounded;
     t.SetPosition(to);
     // Rising speed is excluded so that a take-off step still touching the ground does not cancel
     // its own jump.
     if (grounded && velocity_.y <= 0.0f) {
         velocity_.y = 0.0f;
         jumping_ = false;  // landed: the jump is over
-    } else if (velocity_.y > 0.0f && to.y < intended.y - 1e-4f) {
+    } else if (result.hitCeiling) {
         velocity_.y = 0.0f;  // head against a ceiling
     }
     grounded_ = grounded;
